Importing a file over the demonstration database replaces the open database first and puts the log-in users back afterwards. Until that second step finishes, the open database may have no log-in users. If the step fails, the old file has to be put back, and if that fails too, the clerk is left with a changed database and a message pointing at a backup. We want the import to change the open database once, with the users already in place. A failure over the users must leave the open database untouched and say so. Importing over the school database should work as it does now.

The import works in two stages when the demonstration database is open. `ReplaceDatabaseFile(chosen, database)` puts the chosen file in place, and then `keepUsers(safety, database)` opens the new database and adds the `admin` table if it is missing. The users are therefore written into the live file, after it has already taken over.

Take a chosen file without an `admin` table and an open database whose `admin` holds one row. After the replacement returns, the open database has no `admin` at all. The row comes back only when the transaction in `keepUsers` completes. If the program stops between the two, the demonstration database stays without its log-in users, and only the safety copy still has them.

The failure path is worse. Suppose the open database's `admin` lacks the `jb` column. The query for `[user],[password],jb` then throws a `DbError`, but the chosen file is already in place. The handler has to call `ReplaceDatabaseFile(safety, database)` to undo it. If that second replacement also throws, the clerk gets the long message ending in the path of the safety copy, and the open database is no longer the one they had. `DatabaseCopy.h` promises that any failure leaves the database as it was, and this branch breaks that promise.

The cause is the order of the steps, not the handling of errors. The work that can fail over the users is done on the one file that must not be left half finished. Retrying the second replacement, or wording its message better, would keep the same exposure. I would rather do that work on a private copy of the chosen file and let the replacement come last.

So I add a small class, `StagedCopy`, which copies the chosen file to `import.mdb` inside a temporary folder. `keepUsers` then takes the open database as its source and the staged file as its destination. A new helper, `replaceKeepingUsers`, runs these steps in order and finishes with a single `ReplaceDatabaseFile(staged.path(), database)`.

Adding the table directly to the chosen file would save a copy, but that file is the clerk's backup and an import has no business changing it. It may also be read-only. I also considered checking first whether the chosen file has `admin` and staging only when it does not. That would save one copy for files that bring their own users, but it would open the clerk's file once more and give the demonstration import two paths. One path is easier to trust.

The temporary folder goes inside the program folder, because the safety copy has just been written there, so writing there is known to work at that point. `QTemporaryDir` picks a free name and removes the folder with its contents when the object is destroyed, on success and on failure alike. If the folder cannot be created, the constructor throws a `DbError`, which ends in the ordinary import failure message.

Permissions need care. `FileCopyEx` gives the copy the permissions of its source, so a read-only backup would produce a read-only staged file, and creating `admin` in it would fail. Today that case works, because `ReplaceDatabaseFile` keeps the permissions of the target and the users are written into the target. I therefore add owner read and write permission to the staged file right after copying it. The open database still keeps its own permissions when it is replaced.

Connections need care as well. `JetDb` keeps one connection per thread and file, so `keepUsers` leaves a connection to the staged file behind. I close it before the replacement, so that everything written is settled in the file. I close it again in the destructor, because the replacement checks its source and may open it once more, and on some systems an open file cannot be deleted. The destructor body runs before `m_folder` is destroyed, so the order is right.

Reading the users from the open database instead of the safety copy has a side benefit. The present code opens the safety copy through `JetDb` after the replacement, so that connection probably lingers on a backup the clerk may want to move. Both files hold the same users at that moment, since the safety copy has just been made from the open database. After this change, the import no longer reads the safety copy at all; it is simply the clerk's way back.

With the first example, the staged file receives `admin` and its one row, and the open database then goes straight from its old content to the new content with the users in it. With the missing `jb` column, the query throws while only the staged file exists. `ReplaceDatabaseFile` is never called, and the clerk reads 课表导入失败, the reason, and 原来的数据库没有改动. That last sentence is now true without any second replacement.

The rules about whose users win stay as they are. A chosen file that already has `admin` keeps its own, because `keepUsers` still returns early. An open database without `admin` still leads to an empty table being created. For the school database, the chosen file goes directly to `ReplaceDatabaseFile`, with no staging.

Two things differ for the clerk or a caller. The message about an original that could not be put back disappears, since nothing has to be put back any more. The mending that `ReplaceDatabaseFile` does at the end now runs on a file that already contains `admin`, where it used to run before the table was added. The demonstration database is mended with that table present whenever it is opened, so this is probably harmless, but it still has to be checked.

A test should import a file without `admin` over the demonstration database and find the old users, with no temporary folder left in the program folder. A second should do the same with a read-only chosen file. A third should break the open `admin` table, expect `false`, and check that the database still holds its old content and that the message says nothing was changed. A chosen file with its own `admin` should keep its users, and in each case the chosen file itself should be unchanged afterwards.

@@ -2,8 +2,9 @@
  * Copies the open database out to a chosen file, or replaces it with a chosen file, asking the
  * user first and reporting each outcome through Prompt under one title. Both directions start with
  * refusal, then the questions, then a permission check, before any file is touched. importFrom
- * first keeps a safety copy, then replaces the file. Over the demonstration database it then
- * restores the log-in users from that copy, and it puts the copy back if that restore fails.
+ * first keeps a safety copy, then replaces the file in one step. Over the demonstration database
+ * the log-in users are written into a staged copy of the chosen file beforehand, so a failure over
+ * them never reaches the open database.
  */
 #include "exchange/DatabaseCopy.h"
 #include "core/DatabaseFile.h"
@@ -13,7 +14,9 @@
 #include "platform/JetDb.h"
 #include "platform/Prompt.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace orv::DatabaseCopy {
 
@@ -38,14 +41,42 @@
     return !QFileInfo(fi.absolutePath()).isWritable() || (fi.exists() && !fi.isWritable());
 }
 
-// The log-in users of the demonstration database survive a copy without them.
-void keepUsers(const QString& safetyCopy, const QString& database) {
+// The file being imported, copied into a folder of its own inside the program folder, so that it
+// can be completed before it goes over the open database. The folder goes when this object does.
+class StagedCopy {
+public:
+    // Throws DbError when the copy cannot be made or cannot be written to.
+    explicit StagedCopy(const QString& source)
+        : m_folder(QDir(Session::programFolder()).filePath(QStringLiteral("import-XXXXXX"))) {
+        if (!m_folder.isValid())
+            throw DbError(QStringLiteral("临时文件夹没能建立：") + m_folder.errorString());
+        FileCopyEx(source, path());
+        // The copy gets the permissions of its source, and a backup may well be read-only.
+        QFile file(path());
+        if (!file.setPermissions(file.permissions() | QFile::ReadOwner | QFile::WriteOwner))
+            throw DbError(QStringLiteral("临时文件不能写入：") + file.errorString());
+    }
+    // An open connection could keep the file from being removed with its folder.
+    ~StagedCopy() { release(); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    QString path() const { return m_folder.filePath(QStringLiteral("import.mdb")); }
+    // Closes this thread's connection to the copy, so that all that was written is in the file.
+    void release() { JetDb::close(path()); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Gives the staged file the log-in users of the open demonstration database when it has none.
+void keepUsers(const QString& database, const QString& staged) {
     // An imported file that already has `admin` keeps its own users; only a file without the table
-    // gets them copied from the safety copy.
-    JetDb db(database);
+    // gets them copied from the open database.
+    JetDb db(staged);
     if (db.tableExists(QStringLiteral("admin")))
         return;
-    JetDb old(safetyCopy);
+    JetDb old(database);
     Transaction tx(db);
     Schema::createTable(db, QStringLiteral("admin"));
     if (old.tableExists(QStringLiteral("admin"))) {
@@ -55,6 +86,15 @@
             db.exec(QStringLiteral("insert into admin ([user],[password],jb) values (?,?,?)"), r);
     }
     tx.commit();
+}
+
+// Replaces the open demonstration database by `chosen`, its log-in users included. The users are
+// settled in the staged copy first: whatever fails there leaves both `chosen` and `database` alone.
+void replaceKeepingUsers(const QString& chosen, const QString& database) {
+    StagedCopy staged(chosen);
+    keepUsers(database, staged.path());
+    staged.release();
+    ReplaceDatabaseFile(staged.path(), database);
 }
 
 } // namespace
@@ -118,7 +158,7 @@
         inform(QStringLiteral("文件") + shown + QStringLiteral("不存在，请重新选择"));
         return false;
     }
-    // Used only while the database file is still the original, or after it has been put back.
+    // Used only while the database file is still the original.
     const auto failed = [](const QString& why) {
         inform(QStringLiteral("课表导入失败：") + why + QStringLiteral("。原来的数据库没有改动。"));
         return false;
@@ -132,8 +172,8 @@
         inform(QStringLiteral("拒绝的权限！"));
         return false;
     }
-    // The safety copy gets a name not yet taken in the program folder and is left there after
-    // success.
+    // The safety copy gets a name not yet taken in the program folder and is left there. Nothing
+    // below reads it: it is the user's way back from an import that succeeded but was not wanted.
     const QString safety = UniqueFilePath(Session::programFolder(), BackupName(now, false));
     try {
         FileCopyEx(database, safety);
@@ -141,26 +181,13 @@
         return failed(QStringLiteral("当前文件没能备份：") + e.message());
     }
     try {
-        ReplaceDatabaseFile(chosen, database);
+        // Either way the open database changes in one replacement, after all other work is done.
+        if (Session::isDemoDatabase())
+            replaceKeepingUsers(chosen, database);
+        else
+            ReplaceDatabaseFile(chosen, database);
     } catch (const DbError& e) {
         return failed(e.message());
-    }
-    // If the user restore throws, the safety copy is copied back. If that also fails, the message
-    // gives the safety copy's path, the one place the old data still exists.
-    if (Session::isDemoDatabase()) {
-        try {
-            keepUsers(safety, database);
-        } catch (const DbError& e) {
-            try {
-                ReplaceDatabaseFile(safety, database); // back to the database as it was
-            } catch (const DbError& again) {
-                inform(QStringLiteral("课表导入失败：") + e.message() + QStringLiteral("。原来的数据库没能换回（") +
-                       again.message() + QStringLiteral("），它的备份是") + QDir::toNativeSeparators(safety) +
-                       QStringLiteral("。"));
-                return false;
-            }
-            return failed(e.message());
-        }
     }
     inform(QStringLiteral("课表导入成功！"));
     return true;
